The compressor's process function does its most expensive work even when it has nothing to compress. While the envelope sits below the knee the gain is always 1, yet each sample still pays for a decibel-to-gain conversion, and any nonzero envelope for a log10 as well. The peak search and the gain stage also hop between channels on every sample. Signal below the knee should skip those conversions, and both stages should run along each channel's contiguous samples. This is real-time audio code, so quiet passages should be cheap. Output, envelope and reported gain reduction must stay as they are.

The present loop in process handles one sample at a time from start to finish. It finds the largest absolute value across the channels, moves the envelope, converts the envelope to decibels, calls gainReductionDb, converts the result back to a gain, and then writes every channel. The result is right, but the cost is the same whether or not the compressor is doing anything.

The expensive parts are std::log10 and juce::Decibels::decibelsToGain, which is a power function underneath. The log10 is avoided only when the envelope is exactly zero, and the conversion back to a gain is never avoided. However, gainReductionDb returns 0 whenever the level is 3 dB or more below the threshold, and a reduction of 0 dB is a gain of exactly 1. For that whole range both conversions produce a constant that I know in advance.

The comparison can be made without a logarithm. If I convert the lower edge of the knee to a linear value once per block, I can compare the envelope with it directly. The threshold does not change inside process, so one conversion per block is enough. The envelope itself still has to be updated for every sample, because its state must carry on through quiet passages.

Rounding at the knee edge needs care, since a linear comparison and a decibel comparison may disagree about a level right on the boundary. I therefore place the linear limit 0.01 dB below the knee, which is far more than the float error of these conversions at ordinary levels. Envelopes inside that narrow margin still go through the curve, which returns 0 for them anyway. The shortcut thus only applies where the curve would certainly give no reduction.

Take a threshold of -16 dB and a ratio of 2.7, which is what a character of 0.4 gives. With the envelope at 0.05, the level is about -26.02 dB, roughly 10 dB below the threshold. The present lines compute the log10, get a reduction of 0 and convert that to a gain of 1. In the new lines the limit is -19.01 dB, or about 0.112, so 0.05 is below it and the gain is set to 1.0f at once.

With the envelope at 0.5 the level is about -6.02 dB, which is 9.98 dB over the threshold. The straight part of the curve gives a reduction of about 6.28 dB and a gain of about 0.485. Both versions take the same path through the curve here, so loud material gains nothing from the shortcut and loses only one comparison per sample.

The knee width now matters in two functions, and two separate literals could drift apart. If someone widened the knee in gainReductionDb alone, process would silently skip levels that ought to be reduced. I therefore give half the knee width a name, kneeHalfWidthDb, and use it in the curve as well. The divisor 12 becomes four times that constant, which is exactly 12 in float, so the curve returns the same values as before. The tests already compare levels on both sides of the upper knee edge and expect a ratio of 1 to give exactly 0, and both should hold unchanged.

The other cost is the access pattern. The present code calls getChannelPointer for every channel of every sample, once to read the peak and once to write the result. I split the work into chunks of 64 samples. Within a chunk the peaks are collected channel by channel, the envelope and curve run over those peaks, and the gains are applied channel by channel. The envelope is inherently serial, but the other two stages become plain loops over contiguous floats, which the compiler can probably vectorise.

I prefer fixed chunks to one buffer as long as the block. Such a buffer would have to be allocated in process, which is unacceptable on an audio thread, or be kept in Compressor, which other code also uses. Arrays of 64 floats on the stack avoid both problems. The last chunk may be shorter, so its length is the smaller of chunkSize and the samples that remain, and an empty block runs no chunk and reports a reduction of 0, as it does today.

The make-up and mix ramps must still advance exactly once per sample, not once per channel. I read both into small arrays before the channel loops, so every channel sees the same ramp values. I also keep the multiplication in its present order instead of folding gain, make-up and mix into one factor, because folding would change the rounding of the output slightly.

Two odd inputs deserve a check. With a very low threshold the limit can fall to -100 dB or below, where decibelsToGain returns 0. The comparison is strict, so no envelope is then below the limit and every sample goes through the curve, including the -100 dB floor. If the envelope has become NaN, the comparison is false and the sample also takes the old path. A NaN sample is still ignored in the peak search, because std::max keeps its first argument when the comparison fails.

A test should pin down that the chunks leave no seam. Processing a stereo signal of, say, 150 samples should match a per-sample reference within a tight tolerance, for the output as well as for the final envelope and gainReductionDb. That length covers two full chunks and a partial one. The signal should rise from below the knee to well above the threshold and fall back again, so that both paths and both transitions are used, and the make-up should still be ramping at the first chunk boundary. The largest reduction should lie in an early chunk, because that shows that the maximum is carried across chunks.

@@ -1,13 +1,21 @@
 /*
  * Implements the compressor stage. prepare sets the rate and clears the state, setBlockSettings
  * maps the character fraction onto threshold, ratio, make-up and times for each block, and process
- * runs the envelope, the static curve and the gain over the block in place. prepare must come
- * first, because the coefficients depend on sampleRate.
+ * runs the envelope, the static curve and the gain over the block in place, one short chunk at a
+ * time. prepare must come first, because the coefficients depend on sampleRate.
  */
 #include "processor/Compressor.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+
+// Half the width of the soft knee in dB. The curve and the shortcut below the knee share it.
+static constexpr auto kneeHalfWidthDb = 3.0f;
+
+// process works on this many samples at a time, so that its buffers can live on the stack.
+static constexpr size_t chunkSize = 64;
+using ChunkValues = std::array<float, chunkSize>;
 
 float envelopeCoefficient (float timeMs, double sampleRate) noexcept
 {
@@ -49,25 +57,60 @@
 {
     const auto over = levelDb - thresholdDb;
 
-    if (over <= -3.0f)
+    if (over <= -kneeHalfWidthDb)
         return 0.0f;
 
     float r;
 
-    if (over >= 3.0f)
+    if (over >= kneeHalfWidthDb)
     {
         r = over - over / ratio;
     }
     else
     {
-        const auto k = over + 3.0f;
+        const auto k = over + kneeHalfWidthDb;
         // This is the knee's quadratic, (1 - 1/ratio) * k^2 / 12. At over = 3 it equals over -
         // over / ratio, so it joins the straight line. With ratio 2 and over = 0, it gives 0.375
         // dB.
-        r = over - (over - (1.0f - 1.0f / ratio) * (k * k) / 12.0f);
+        r = over - (over - (1.0f - 1.0f / ratio) * (k * k) / (4.0f * kneeHalfWidthDb));
     }
 
     return std::max (r, 0.0f);
+}
+
+// Replaces the linked peaks in values with the gains for them and returns the largest reduction in
+// dB. An envelope below kneeStart, a linear level, needs no reduction.
+static float peaksToGains (Compressor& c, float kneeStart, ChunkValues& values, size_t count) noexcept
+{
+    auto envelope = c.envelope;
+    auto largestReduction = 0.0f;
+
+    for (size_t i = 0; i < count; ++i)
+    {
+        const auto peak = values[i];
+
+        // The attack coefficient is used while the peak is above the envelope and the release
+        // coefficient while it is below.
+        const auto coeff = peak > envelope ? c.attackCoeff : c.releaseCoeff;
+        envelope = peak + coeff * (envelope - peak);
+
+        // The curve is flat here, so the conversions to dB and back can be skipped.
+        if (envelope < kneeStart)
+        {
+            values[i] = 1.0f;
+            continue;
+        }
+
+        // Flooring at -100 dB keeps log10 away from zero.
+        const auto levelDb = envelope > 0.0f ? std::max (20.0f * std::log10 (envelope), -100.0f) : -100.0f;
+        const auto r = gainReductionDb (levelDb, c.thresholdDb, c.ratio);
+        values[i] = juce::Decibels::decibelsToGain (-r);
+        largestReduction = std::max (largestReduction, r);
+    }
+
+    // Writing the envelope back lets it continue smoothly into the next chunk or block.
+    c.envelope = envelope;
+    return largestReduction;
 }
 
 void process (Compressor& c, juce::dsp::AudioBlock<float>& block) noexcept
@@ -75,38 +118,40 @@
     const auto numChannels = block.getNumChannels();
     const auto numSamples = block.getNumSamples();
 
-    auto envelope = c.envelope;
+    // The margin of 0.01 dB keeps rounding from skipping a level that the knee would reduce.
+    const auto kneeStart = juce::Decibels::decibelsToGain (c.thresholdDb - kneeHalfWidthDb - 0.01f);
     auto largestReduction = 0.0f;
 
-    for (size_t i = 0; i < numSamples; ++i)
+    for (size_t start = 0; start < numSamples; start += chunkSize)
     {
-        auto peak = 0.0f;
-
-        for (size_t ch = 0; ch < numChannels; ++ch)
-            peak = std::max (peak, std::abs (block.getChannelPointer (ch)[i]));
-
-        // The attack coefficient is used while the peak is above the envelope and the release
-        // coefficient while it is below.
-        const auto coeff = peak > envelope ? c.attackCoeff : c.releaseCoeff;
-        envelope = peak + coeff * (envelope - peak);
-
-        // Flooring at -100 dB keeps log10 away from zero.
-        const auto levelDb = envelope > 0.0f ? std::max (20.0f * std::log10 (envelope), -100.0f) : -100.0f;
-        const auto r = gainReductionDb (levelDb, c.thresholdDb, c.ratio);
-        const auto g = juce::Decibels::decibelsToGain (-r);
-        largestReduction = std::max (largestReduction, r);
-
-        const auto mk = c.makeup.getNextValue();
-        const auto cm = c.mix.getNextValue();
+        const auto count = std::min (chunkSize, numSamples - start);
+        ChunkValues values {}, makeups {}, mixes {};
 
         for (size_t ch = 0; ch < numChannels; ++ch)
         {
-            auto& x = block.getChannelPointer (ch)[i];
-            x = x * g * mk * cm + (1.0f - cm) * x;
+            const auto* samples = block.getChannelPointer (ch) + start;
+
+            for (size_t i = 0; i < count; ++i)
+                values[i] = std::max (values[i], std::abs (samples[i]));
+        }
+
+        largestReduction = std::max (largestReduction, peaksToGains (c, kneeStart, values, count));
+
+        // The ramps advance once per sample, whatever the number of channels.
+        for (size_t i = 0; i < count; ++i)
+        {
+            makeups[i] = c.makeup.getNextValue();
+            mixes[i] = c.mix.getNextValue();
+        }
+
+        for (size_t ch = 0; ch < numChannels; ++ch)
+        {
+            auto* samples = block.getChannelPointer (ch) + start;
+
+            for (size_t i = 0; i < count; ++i)
+                samples[i] = samples[i] * values[i] * makeups[i] * mixes[i] + (1.0f - mixes[i]) * samples[i];
         }
     }
 
-    // Writing the envelope back lets it continue smoothly into the next block.
-    c.envelope = envelope;
     c.gainReductionDb = largestReduction;
 }
